SheetBuildsOnlyItself lets a caller keep a grammar already found plain between calls, but its test asks only without one. Cover that use too: answers must stay the same, and a plain grammar must not vouch for a changed one, or the checker would skip sheets it has to build.

The present test calls zorbel::SheetBuildsOnlyItself with the tree alone and, for the CSSdocument cases, compares the result with !c.loud. The two calls after the loop, on a bare node and on nullptr, also leave out the second argument. That argument, plainGrammar, starts as null and carries a grammar already found plain from one call to the next. It is a shortcut, and a fault in it would give a wrong true, so the checker would skip a sheet whose productions do something of their own.

Two properties matter. First, the answer must not depend on whether the caller passes the pointer, nor on whether this is the first or a later call with it. I check that inside the loop, where both kinds of grammar already occur, with a fresh null pointer per case and two calls. The pointer must not outlive a case, because each iteration has its own registry: a later grammar could be allocated at the address of a freed one and be taken for it.

Second, a remembered grammar must vouch for itself only. That needs two grammars alive at once, so it goes after the loop, with two results of Parse that each hold their own registry. I replace the "value" production of one after its parse. This suffices because a node finds its production through its grammar by name, so the tree need not be parsed again.

With c.loud false, the loop now gets one true answer, and then two more true answers with the pointer; with c.loud true, all three answers are false. After the loop, the same sheet text gives true for the plain tree, false for the loud tree although a plain grammar may be remembered, and true for the plain tree again. I also check that the loud grammar is not what remains remembered. I do not pin which grammar is stored after a plain answer, since callers depend on the answers and not on that value.

@@ -581,8 +581,25 @@
         EXPECT_EQ(printed.Take(), c.printed);
         if (c.kind == "CSSdocument") {
             EXPECT_EQ(zorbel::SheetBuildsOnlyItself(tree.get()), !c.loud);
+            // A caller that keeps the plain grammar between calls gets the same answers.
+            const RZDTD* plainGrammar = nullptr;
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(zorbel::SheetBuildsOnlyItself(tree.get(), &plainGrammar), !c.loud);
+            }
         }
     }
+    // A grammar kept as plain vouches for no other: both registries live here, so the
+    // two grammars differ in address.
+    auto plain = Parse("CSSdocument", sheet);
+    auto loud = Parse("CSSdocument", sheet);
+    RZDTD* loudGrammar = loud->registry->Find("CSSdocument");
+    loudGrammar->productions["value"] = std::make_unique<LoudValue>();
+    const RZDTD* remembered = nullptr;
+    EXPECT_TRUE(zorbel::SheetBuildsOnlyItself(plain->tree.get(), &remembered));
+    EXPECT_FALSE(zorbel::SheetBuildsOnlyItself(loud->tree.get(), &remembered));
+    EXPECT_NE(remembered, loudGrammar);
+    EXPECT_TRUE(zorbel::SheetBuildsOnlyItself(plain->tree.get(), &remembered));
+
     // Nodes of no grammar are built by none.
     RZDTDParsedElement bare;
     AddNode(bare, "selectorset", 0, 1, 0);
